When a file start ends in "\r\n" and the read stops between the two characters, the parser drops the "\r" but passes the "\n" on as photo data if it arrives as a read of its own. The photo then starts with a stray byte and may not open. A "\r\n" cut this way should be dropped entirely, whether the file start's marker came raw or percent-encoded. Photo data that itself begins with "\r\n" and is cut into the same reads will lose both bytes. The "\r" may count in `heldBytes()` until the next read.

Rule 7 says that some phones end a file start with "\0", "\r", "\n" or "\r\n", and that those bytes are dropped when nothing else follows the name in the read in which the name ends. The parser applies this in `ParseName`, which calls `IsNameTerminator` on the rest of the read and returns `kNotFound` if it matches. The decision covers exactly one read, and nothing about it is remembered afterwards.

That is too little for "\r\n", the only terminator in the list with two bytes. TCP may end a read between them, and then the "\r" alone passes `IsNameTerminator` and is dropped. The "\n" is alone in the next read, but by then `EndName` has finished the name. Without any memory of the "\r", the parser probably treats that "\n" like any other read inside a photo and gives it to `sink.Data`.

Take the reads "STAT||a.jpg\r", "\n" and then a JPEG that begins FF D8. Today the sink gets the file start "a.jpg", then Data with the byte 0A, then Data with FF D8 and the rest. The joined photo begins 0A FF D8, so anything that checks the JPEG signature at offset zero rejects it. If the first read is "STAT||a.jpg\r\n" instead, the terminator disappears and the photo begins FF D8. Only the position of the cut differs, and that is exactly the kind of difference this parser is meant to hide.

The percent-encoded form has the same hole. In `TakeWholeRead`, the `kFileStart` case strips a trailing "\n" and then a trailing "\r" from the decoded name, and it keeps no note of having done so. A read "STAT%7C%7Ca.jpg\r" followed by a read "\n" therefore ends the same way, and both paths need the same treatment.

The parser has to carry one fact to the next read: the last one ended in a lone "\r" after a name. I keep that "\r" in `held_`, which already carries bytes between reads. It cannot be confused with anything else there, because a name never contains a control character and neither "STAT||" nor "END||STAT||" contains "\r". A separate bool member would also work, but it would need the class declaration to change for a single byte of state. The header describes `held_` during data as a beginning of "END||STAT||", so that comment deserves a word about this case when the header is next touched. Until then, rule 7 at the top of this file explains it.

Another option is to delay the file start until the next read shows whether a "\n" follows. I reject it because a phone that ends its file start with only "\r" and then pauses would have its photo announced late, and a sink that reacts to the file start would notice. With my approach `FileStart` still goes out in the read that ends the name, and only the fate of the following byte waits.

The next question is how much of the next read to look at. I drop the "\n" only when it is the entire read. If the next read is "\n" followed by FF D8, the "\n" stays data, as it does today. This follows the existing rule, which drops terminator bytes only when the read holds nothing after them, so "a.jpg\r\n" with FF D8 in the same read also keeps its "\r\n" as data. The header names a loss for reads that end right after "\r\n" at the beginning of a photo's data. Dropping the "\n" from a longer read would add a loss it does not name.

There is a cost, and it is deliberate. Photo data that truly begins with 0D 0A and is cut into a read ending in 0D and a read holding only 0A now loses both bytes, where today it loses only the first. The bytes look exactly like a split terminator, so the parser cannot tell the two apart. The photo is already damaged in that situation, and neither a JPEG nor a PNG begins with 0D.

In `Feed`, the check comes right after the empty-read return, so an empty read does not use up the pending "\r". The held "\r" is cleared whatever arrives, and the call returns early only when the read equals "\n". Because it is cleared before the "STAT||" test, a new raw file start right after the "\r" is parsed as it is now, and no stray data precedes it. With the reads "STAT||a.jpg\r", "\n" and FF D8, the sink now gets the file start and then Data beginning FF D8. With "STAT||a.jpg\r" and then "\n" plus FF D8 in one read, the result is the same before and after: Data that begins 0A FF D8.

`EndHeld` needs an exception, because outside a name it hands every held byte to the sink as data. If the connection closes right after "STAT||a.jpg\r", `Finish` would then deliver a "\r" that is dropped today. So `EndHeld` skips the held "\r" and still clears it. Rule 11 describes this hand-over, so its text has to name the exception as well.

In the percent-encoded case I hold the "\r" only if both the read and the decoded name end in it. The name stops at the read's first zero byte, so a read can end in "\r" well after the name's text is over. A name that ends in "%0D" loses its decoded "\r" as before, but the read itself ends in "D" and nothing is held.

Tests should feed "STAT||a.jpg\r", "\n" and a JPEG beginning, and expect the file start followed by the JPEG bytes only, then repeat this with "STAT%7C%7C". They should also pin the longer read that begins with "\n", a second lone "\n" after the dropped one, which is still data, and `Finish` right after the "\r", which produces no Data. `heldBytes()` is 1 after the "\r" read and 0 after the "\n". Any existing test that cuts a leading "\r\n" this way and expects the "\n" as data still has to be checked for.

@@ -12,21 +12,25 @@
 //  6. A name that runs to the end of a read is held and goes on in the next one; its file start
 //     comes when it has ended.
 //  7. In the read in which a name ends, bytes after it that are nothing but "\0", "\r", "\n" or
-//     "\r\n" are dropped: some phones end a file start so.
+//     "\r\n" are dropped: some phones end a file start so. A read may end inside that "\r\n", so
+//     after a lone "\r" the next read is dropped too when it is nothing but "\n". The "\r" stays
+//     in held_ until the next read tells, and is dropped whatever that read is. A longer read
+//     that begins with "\n" keeps it: there, too, only what ends the read is a terminator.
 //  8. A read that ends in data with a proper beginning of "END||STAT||" other than "END||" holds
 //     those bytes back; with the next read they complete a marker, or are data after all, handed
 //     on first.
 //  9. A read that holds no counted raw marker, completes none held back and does not go on with a
 //     name is taken as a whole (whole_read.h), as a phone that pauses between messages sends it.
 //     A file start's name is then the whole read's text, with a trailing "\r", "\n" or "\r\n"
-//     dropped.
+//     dropped; after a lone "\r" the next read is looked at as rule 7 says.
 // 10. A name is handed on percent-decoded, every "STAT||" removed in one left-to-right pass: what
 //     a removal joins up is not looked at again. Decoding UTF-8 and converting it to code page
 //     936 make no ASCII character but the "?" for what cannot be converted, and remove none, so
 //     the markers found here are the ones the converted text holds.
 // 11. What is held when it ends (the connection closes, or rule 2) is handed on: a name as its
 //     file start, a character it had begun as data, a possible "END||STAT||" after it as the
-//     name's as far as its limit reaches; other held bytes as data.
+//     name's as far as its limit reaches; other held bytes as data, except the "\r" of rule 7,
+//     which is dropped.
 
 #include <algorithm>
 
@@ -56,6 +60,10 @@
   if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
   return Utf8Scanner::LengthOf(byte);
 }
+
+// Rule 7: the terminator that may go on in the next read, with "\n". Held in State::kInData, where
+// it cannot be mistaken for a beginning of "END||STAT||".
+constexpr std::string_view kBegunTerminator = "\r";
 
 // Rule 7: what some phones send after a file start's name.
 bool IsNameTerminator(std::string_view bytes) {
@@ -83,6 +91,10 @@
 void MessageParser::Feed(std::span<const std::uint8_t> bytes, MessageSink& sink) {
   const std::string_view read = AsText(bytes);
   if (read.empty()) return;
+  if (held_ == kBegunTerminator) {  // rule 7
+    held_.clear();
+    if (read == "\n") return;
+  }
   if (read.starts_with(kFileStartMarker)) {  // rule 2
     EndHeld(sink);
     StartName();
@@ -150,6 +162,10 @@
       return true;
     case WholeRead::Kind::kFileStart:
       DecodeName(read, name_);
+      // The name's text may have ended at a zero byte before the read did: both must end so.
+      if (read.ends_with(kBegunTerminator) && name_.ends_with(kBegunTerminator)) {  // rule 7
+        held_.assign(kBegunTerminator);
+      }
       if (name_.ends_with('\n')) name_.pop_back();
       if (name_.ends_with('\r')) name_.pop_back();
       sink.FileStart(AsBytes(name_));
@@ -198,7 +214,11 @@
     const std::size_t length = NameCharacterLength(byte);
     if (length == 0 || held_.size() + length > kMaxNameBytes) {  // rules 4 and 5
       EndName(held_.size(), sink);
-      return IsNameTerminator(read.substr(at)) ? kNotFound : at;  // rule 7
+      // Rule 7: a terminator is dropped, but a lone "\r" is held in case "\n" follows.
+      const std::string_view rest = read.substr(at);
+      if (!IsNameTerminator(rest)) return at;
+      if (rest == kBegunTerminator) held_.assign(rest);
+      return kNotFound;
     }
     if (length > 1) character_.Begin(byte);
     boundary_.TryBegin(byte);
@@ -257,7 +277,7 @@
 // Rule 11.
 void MessageParser::EndHeld(MessageSink& sink) {
   if (state_ != State::kInName) {
-    HandData(held_, sink);
+    if (held_ != kBegunTerminator) HandData(held_, sink);  // rule 7: a held "\r" is no data
     held_.clear();
     return;
   }
